The whole-file tests cover creating and replacing a file, but they say nothing about `PlaceWithoutReplacing` or `CanCreateFilesIn`, which `core/whole_file.h` declares beside those two. A regression that overwrites a taken name, loses the source of a refused placing, or reports a read-only folder as writable would pass these tests unnoticed. Please cover both functions here: placing over the same occupants that the other functions meet, placing with a missing source or a missing target folder, and asking about folders that do and do not accept new files, including for a user without root's privileges. The existing checks should stay.

The comment at the top says that the tests cover `CreateWholeFile` and `ReplaceWholeFile` on the name "f", and it describes two table-driven tests plus failures through a size limit or a missing folder. The header `core/whole_file.h` declares two more functions, `PlaceWithoutReplacing` and `CanCreateFilesIn`, and the comment mentions neither. For both it matters what is in a folder after a call, which is what `DescribeEntry` and `Listing` are used to check here. So this is the natural home for their tests.

`PlaceWithoutReplacing` matters more, because a mistake there can destroy data. Its contract is that it never replaces what has the target name, that a link leading nowhere counts as having the name, and that the source goes only once the target is in place. An implementation that falls back to a plain rename would break the first promise, and one that removes the source too early would break the last. Nothing in the present tests would notice either mistake.

I reuse `kOccupants` for it instead of writing a new set of setups. The table's own comment says that it holds whatever may have the name before a write, and a placing faces the same question. A separate list could drift away from the shared one, whereas any occupant added later now reaches placing too. The table's comment speaks of writes, so I widen it to placings. I also narrow its last clause to files that the call itself makes, because the source of a refused placing rightly stays beside the occupant.

For each occupant the test writes a file named "source" holding "new\r\n", and then takes `before` and `listing`. That order is deliberate: `listing` already contains the source, so an unchanged listing after a refusal shows that the source still exists and that no temporary file appeared. I still check the source's contents separately, since a listing shows names and would miss a truncated file.

Take a free name first. `before` is "missing" and `listing` is "source". After the call I expect `Placed::Done`, "f" described as the quoted bytes "new\r\n", "source" described as "missing", and a listing of just "f". If a regular file holding "on\r\n" has the name instead, `listing` is "f source". The result must then be `Placed::NameTaken`, "f" must still describe as the quoted "on\r\n", "source" must keep its bytes, and the listing must stay "f source".

The result is an enum with three values, so I compare it exactly instead of only checking that it is not `Placed::Done`. A caller that wants to try another name on `NameTaken` but give up on `Failed` depends on the difference. For the same reason I add a test where the source does not exist and the target name is free. Nothing has the name, so `NameTaken` would be a false answer and `Failed` is the only result that fits. The empty listing then shows that the call did not create an empty "f". I leave out a missing source combined with a taken name, because the contract does not say which of the two problems is reported first.

The missing-folder test is the place for the other failing placing. Today it calls `CreateWholeFile` and `ReplaceWholeFile` on "f" inside "missing", expects false from both, and expects an empty listing. I keep those checks and that order, and ask `CanCreateFilesIn` about "missing" before them, which must also answer false. After the empty listing I write a "source" holding "x" and place it into the missing folder. I expect `Placed::Failed`, the source described as the quoted "x", and a listing of "source". The comment there says "Neither function", which no longer fits, so I reword it.

`CanCreateFilesIn` needs a positive case as well, otherwise a function that always returns false would pass. A fresh `TempDir` must answer true. The header says that the function asks the file system itself, so it probably makes a file and takes it away again, and a forgotten probe file would be an easy mistake. The empty listing after the question catches that. I also ask about "f" when it is a regular file: no file can be made inside it, so the answer is false, and its bytes "on\r\n" must be untouched. A second question about the folder, now with "f" in it, checks that the listing remains "f".

The permission case needs more care. A folder with only `owner_read` and `owner_exec` refuses new files from its owner, but root ignores those bits, and test suites often run as root in containers. A direct call would then answer true for good reason and fail the test. `AsOrdinaryUser` in `file_faults.h` solves this: as root it runs the body in a child process that has become an ordinary user, and otherwise it runs the body in place. I hand it the temporary directory and both folders as `owned`, so a strict umask on the temporary directory does not block the ordinary user.

The body must report through its return value, because an assertion that fails in the child would not reach the parent. I therefore build one string from both answers and expect "open yes, closed no". The open folder serves as a control: if the ordinary user could not reach the temporary directory at all, the closed folder alone would still answer "no" and the test would pass for the wrong reason. When no ordinary user can be had, the helper returns an empty optional, and the test skips itself instead of claiming a result.

I considered injecting a read-only mount too, since the header names it as a reason not to trust permission bits. Mounting needs privileges that a test run usually lacks, so the permission case is the portable one. I also do not run placing under `FileSizeLimit`, because the contract does not say whether a placing writes any bytes, and a test should not fix that detail.

Around the tests, little else changes. `AsOrdinaryUser` needs a using-declaration beside the existing ones, and `<optional>` and `<string>` are included directly because the new code names those types. The top comment now counts three table-driven tests and mentions the missing source and the question about folders. What still has to be checked is that the implementation returns `Failed` for both failing placings, which the contract implies.

@@ -1,7 +1,8 @@
 /*
- * Tests CreateWholeFile and ReplaceWholeFile on the name "f" in a fresh folder. The first two
- * tests run one function each over the shared table of occupants, and the others make the write
- * fail through a size limit or a missing folder. DescribeEntry and Listing are taken before the
+ * Tests the functions of core/whole_file.h, mostly on the name "f" in a fresh folder. The first
+ * three tests run one function each over the shared table of occupants. The others make a write or
+ * a placing fail through a size limit, a missing source or a missing folder, and ask which folders
+ * take new files. DescribeEntry and Listing are taken before the
  * call and again after it, so the tests see both what holds the name and what else was left in the
  * folder.
  */
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "file_faults.h"
 #include "temp_dir.h"
@@ -19,12 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::AsOrdinaryUser;
 using testing_support::DescribeEntry;
 using testing_support::FileSizeLimit;
 using testing_support::TempDir;
 
-// Whatever may have the name before a write: every write below must keep it or replace it
-// whole, and never leave anything else in the folder.
+// Whatever may have the name before a write or a placing: every call below must keep it or
+// replace it whole, and never leave another file of its own making in the folder.
 const struct Occupant {
   const char* name;
   std::function<void(const TempDir&)> make;
@@ -58,6 +62,22 @@
   }
 }
 
+TEST(WholeFile, PlaceTakesOnlyAFreeNameAndElseKeepsTheSource) {
+  for (const auto& occupant : kOccupants) {
+    TempDir dir;
+    occupant.make(dir);
+    // Written before the listing is taken, so an unchanged listing has the source in it too.
+    dir.Write("source", "new\r\n");
+    const std::string before = DescribeEntry(dir.path() / "f"), listing = dir.Listing();
+    const bool isFree = before == "missing";
+    const Placed placed = PlaceWithoutReplacing(dir.path() / "source", dir.path() / "f");
+    EXPECT_EQ(placed, isFree ? Placed::Done : Placed::NameTaken) << occupant.name;
+    EXPECT_EQ(DescribeEntry(dir.path() / "f"), isFree ? "\"new\r\n\"" : before) << occupant.name;
+    EXPECT_EQ(DescribeEntry(dir.path() / "source"), isFree ? "missing" : "\"new\r\n\"") << occupant.name;
+    EXPECT_EQ(dir.Listing(), isFree ? "f" : listing) << occupant.name;
+  }
+}
+
 TEST(WholeFile, ReplaceTakesTheNameFromAnythingButAFolder) {
   for (const auto& occupant : kOccupants) {
     TempDir dir;
@@ -75,6 +95,13 @@
       EXPECT_EQ(dir.Read("target"), "off\r\n") << "the link is replaced, not what it leads to";
     }
   }
+}
+
+TEST(WholeFile, PlacingASourceThatIsNotThereLeavesTheNameFree) {
+  TempDir dir;
+  // Nothing has the name "f", so NameTaken would be a wrong answer here.
+  EXPECT_EQ(PlaceWithoutReplacing(dir.path() / "source", dir.path() / "f"), Placed::Failed);
+  EXPECT_EQ(dir.Listing(), "");
 }
 
 TEST(WholeFile, AWriteThatFailsMidwayChangesNothing) {
@@ -104,10 +131,42 @@
 
 TEST(WholeFile, AFolderThatIsNotThereTakesNothing) {
   TempDir dir;
-  // Neither function makes the parent folder, as the empty listing below confirms.
+  // None of the functions makes the missing folder, as the two listings below confirm.
+  EXPECT_FALSE(CanCreateFilesIn(dir.path() / "missing"));
   EXPECT_FALSE(CreateWholeFile(dir.path() / "missing" / "f", "x"));
   EXPECT_FALSE(ReplaceWholeFile(dir.path() / "missing" / "f", "x"));
   EXPECT_EQ(dir.Listing(), "");
+  dir.Write("source", "x");
+  EXPECT_EQ(PlaceWithoutReplacing(dir.path() / "source", dir.path() / "missing" / "f"), Placed::Failed);
+  EXPECT_EQ(DescribeEntry(dir.path() / "source"), "\"x\"");
+  EXPECT_EQ(dir.Listing(), "source");
+}
+
+TEST(WholeFile, AskingWhetherAFolderTakesFilesLeavesNoneThere) {
+  TempDir dir;
+  EXPECT_TRUE(CanCreateFilesIn(dir.path()));
+  EXPECT_EQ(dir.Listing(), "");
+  dir.Write("f", "on\r\n");
+  EXPECT_FALSE(CanCreateFilesIn(dir.path() / "f")) << "a file is no folder";
+  EXPECT_EQ(dir.Read("f"), "on\r\n");
+  EXPECT_TRUE(CanCreateFilesIn(dir.path()));
+  EXPECT_EQ(dir.Listing(), "f");
+}
+
+TEST(WholeFile, AFolderClosedToTheUserTakesNoFiles) {
+  TempDir dir;
+  const fs::path openFolder = dir.path() / "open", closedFolder = dir.path() / "closed";
+  fs::create_directory(openFolder);
+  fs::create_directory(closedFolder);
+  fs::permissions(closedFolder, fs::perms::owner_read | fs::perms::owner_exec);
+  const auto ask = [](const fs::path& folder) { return std::string(CanCreateFilesIn(folder) ? "yes" : "no"); };
+  // Root passes all permissions, so an ordinary user asks. The open folder shows that the "no"
+  // comes from the closed folder itself and not from a path this user cannot reach.
+  const std::optional<std::string> answers =
+      AsOrdinaryUser([&] { return "open " + ask(openFolder) + ", closed " + ask(closedFolder); },
+                     {dir.path(), openFolder, closedFolder});
+  if (!answers) GTEST_SKIP() << "no ordinary user could be had";
+  EXPECT_EQ(*answers, "open yes, closed no");
 }
 
 }  // namespace
